In `from_cp932`, a two-byte sequence whose lead byte starts no code page 932 character, and whose second byte is a non-ASCII trail byte, shows as U+FFFD plus whatever its second byte then decodes to. That byte can also pair with the next one and garble a valid character. Such a sequence should give a single U+FFFD and leave the following text intact, so displayed file text stays readable.

When iconv stops on bad input, the handler in `from_cp932` appends U+FFFD and always returns 1, so conversion resumes at the very next byte. That is right for a lone bad byte. It is wrong when the bad sequence is a whole double-byte code with no character assigned to it. The second byte is then read as the start of something new, although it belonged to the code just replaced.

The bytes 0x86 0xB1 show the mild form: today they give U+FFFD followed by U+FF71, a half-width katakana letter that is not in the text. The bytes 0x85 0x82 0x82 0xB1 show the worse form. They are an unassigned pair followed by こ. Today the output is U+FFFD, then U+FF42 from 0x82 0x82, then U+FF71 from 0xB1, so こ is lost. With a skip of two bytes, the first input gives just U+FFFD and the second gives U+FFFD followed by こ.

I don't want to skip two bytes after every bad lead byte, because a lead byte may be all that is left of a character cut in two. `fit_bytes` can produce exactly that, and its result may be followed directly by more text. For example, 0x88 left over from a cut kanji and followed by こ gives 0x88 0x82 0xB1. Skipping one byte there correctly yields U+FFFD and こ, while skipping two would destroy こ. The bytes 0x85, 0x86, 0xEB, 0xEC and 0xEF are different: no CP932 character starts with them, so they cannot be the first half of a cut character. I therefore limit the two-byte skip to those lead bytes and leave an unassigned pair with any other lead byte as it is, since it cannot be told apart from a cut.

The second byte needs a check too. It has to lie between 0x80 and 0xFC to count as the other half of the pair. Trail bytes can also be ASCII from 0x40 up, but I keep those as text: 0x85 0x41 still gives U+FFFD and "A", because dropping a readable letter is worse than showing one too many. A lead byte at the very end of the input has no second byte, so the skip must stay at 1 there, otherwise `src_left` would wrap around. One ambiguity remains: if text begins with the second half of a character and that half happens to be 0x85, the byte after it is now swallowed. I accept that, because `fit_bytes` cuts at the end and so leaves lead bytes behind.

The decision fits in a small helper beside `Converter`, since the conversion loop serves both directions and should know nothing about CP932 lead bytes. A test should pin down both inputs from the second paragraph, the 0x88 case, 0x85 0x41, and a lone 0x85, which gives one U+FFFD. The form code that passes stored lines and items through `from_cp932` needs no change.

@@ -56,6 +56,22 @@
     iconv_t cd_;
 };
 
+// The number of bytes to skip for the bad CP932 sequence that `rest` starts with.
+//
+// No CP932 character starts with 0x85, 0x86, 0xEB, 0xEC or 0xEF, so such a byte is never the first
+// half of a cut character, and the trail byte after it belongs to the same unassigned pair. After
+// any other lead byte the next byte may be the start of good text, so only the lead is skipped.
+std::size_t bad_cp932_length(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool starts_no_character =
+        lead == 0x85 || lead == 0x86 || lead == 0xEB || lead == 0xEC || lead == 0xEF;
+    // An ASCII byte could be a trail byte too, but it is kept as readable text.
+    const bool is_high_trail = trail >= 0x80 && trail <= 0xFC;
+    return starts_no_character && is_high_trail ? 2 : 1;
+}
+
 }  // namespace
 
 std::string to_cp932(std::string_view utf8) {
@@ -67,11 +83,11 @@
 
 std::string from_cp932(std::string_view cp932) {
     static thread_local Converter converter("UTF-8", "CP932");
-    return converter.convert(cp932, [](std::string& out, std::string_view) -> std::size_t {
-        // These are U+FFFD's UTF-8 bytes. Skipping one byte lets conversion resume right after the
-        // bad byte.
+    return converter.convert(cp932, [](std::string& out, std::string_view rest) -> std::size_t {
+        // These are U+FFFD's UTF-8 bytes. One stands for the whole bad sequence, and conversion
+        // resumes right after it.
         out += "\xEF\xBF\xBD";
-        return 1;
+        return bad_cp932_length(rest);
     });
 }
 
